The strand tests exercise sync only with the default setting, in which an idle strand may use the calling thread. Strands created with InPlaceSync::never need checks too: an outside sync must run on a pool thread, and a nested sync must not deadlock.

The checks on ranOn and currentInside pin down one half of the contract of sync(): on an idle strand the task runs on the calling thread, and the strand still counts as current. StrandTaskQueue also takes an InPlaceSync argument, and its never value turns that shortcut off. The audio pool depends on this, because a sync that held one of its strands from outside could block the thread that also serves the audio server. If the argument were ignored, these checks would still pass, since they describe the default behaviour.

I put the new checks next to the ones they mirror. On an idle strand built with never, the task must see a thread id different from the caller's. With the default strand, ranOn equals the id of the test thread. With the never strand, it must be the id of a pool thread. ranOn still holds the test thread's id when the second sync starts, so a task that did not run at all would fail the EXPECT_NE as well. I reset currentInside to false for the same reason, and the task also checks that the default strand is not current meanwhile.

The other case is a nested sync. The setting concerns outside callers, while TaskQueue promises that a caller already on the queue runs its task directly. A careless implementation of never could post the inner task too, and the outer task would then wait for something queued behind it. The existing nested check yields "outer", "inner" on the default strand. The new one expects "outer", "inner", "after" on a never strand, so it also shows that the outer task resumes. A regression there would hang instead of failing an expectation, which is probably acceptable because the default nested check carries the same risk.

I could use audioPool() to reach this behaviour, but that pool is process-wide, and a local pool keeps the tests independent of it. Passing the argument explicitly also tests the setting itself. No timing is involved, because sync() returns only after its task has finished, so steps, ranOn and currentInside can be read without a lock.

@@ -219,6 +219,17 @@
     EXPECT_FALSE(strand.isCurrent());
     EXPECT_EQ(strand.syncResult([] { return 42; }), 42);
 
+    // InPlaceSync::never is about callers outside the strand. A sync from the strand's own task
+    // still has to run directly, or the outer task would wait for one queued behind it.
+    StrandTaskQueue hopping("test.hopping", pool, StrandTaskQueue::InPlaceSync::never);
+    steps.clear();
+    hopping.sync([&] {
+        steps.push_back("outer");
+        hopping.sync([&] { steps.push_back("inner"); });
+        steps.push_back("after");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "after"}));
+
     std::vector<int> order;
     Latch done;
     // Same schedule as in the serial queue test: 99 is cancelled before its 20 ms are up, and the
@@ -301,6 +312,16 @@
         currentInside = strand.isCurrent();
     });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(currentInside);
+
+    // With InPlaceSync::never an idle strand leaves the calling thread alone and uses the pool.
+    StrandTaskQueue hopping("test.hopping", pool, StrandTaskQueue::InPlaceSync::never);
+    currentInside = false;
+    hopping.sync([&] {
+        ranOn = std::this_thread::get_id();
+        currentInside = hopping.isCurrent() && !strand.isCurrent();
+    });
+    EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(currentInside);
 
     // Behind a running task: the sync waits for it, then runs, in order.
